The memory benchmark prints a target beside each ratio but never judges it: a ratio over 1.10x still ends with exit status 0. Worse, a child process that crashes or prints nothing counts as 0 MiB, so its ratio looks excellent. A child whose list did not load goes unnoticed too.

Each row should say whether the target is met, judged to the hundredth. A figure that cannot be trusted should be shown as not measured, with the reason on standard error. The exit status should be 1 in either case, so that a script can rely on it.

The benchmark compares a process that shrank its list with a fresh process that starts on the entries that remain. Each row ends in the fixed text "<= 1.10x", which is part of the format string. Nothing compares the ratio with that number, and main returns 0 whatever the rows say. A regression is therefore found only by somebody who reads the table and does the comparison by eye.

The more serious weakness is in residentAfter. It ignores the result of waitForFinished, looks at neither the exit status nor the exit code, and passes whatever came out through toDouble. Empty or unreadable output gives 0, and this 0 goes into the medians like any real measurement. Since a lower ratio is better here, a failure looks like the best possible result.

Two example inputs show this. If all three shrinking children crash and the fresh starts take 40.0 MiB, the row reads 0.0, 40.0 and 0.00x beside a target of 1.10x, and the program exits with 0. Under the new code the first crash ends the measuring of that case, the row says "not measured", standard error has the reason, and the exit status is 1. If instead the shrunk processes take 50.0 MiB each against 40.0, the present row says 1.25x next to "<= 1.10x" and still exits with 0. The new row adds MISSED and the exit status becomes 1.

A failed fresh start is just as misleading. I know that medianRatio gives 0 for a pair whose second value is not above 0, so a zero from the fresh side also turns into a ratio of 0. Simply adding a comparison with the target would make things worse, because both kinds of failure would then be declared a success. The validity of each figure has to be settled before any verdict is given.

For that reason residentAfter returns an optional value, with nothing when the child gives no figure to trust. I prefer this to a negative number or a NaN, because those could still slip into a median unnoticed. With std::optional the caller has to look before it can add the value to the vector. The reason goes to standard error, where the child's own error output is already forwarded, so the table on standard output stays readable.

A normal exit with a plausible number is still not enough. A child that started on an empty list would run through the delete loop without deleting anything, since the count is already below the number to keep, and would report a small resident size. The child therefore prints how many entries it held after the window was made and how many it holds at the end. The parent knows both numbers for every run: 1,000,000 at the start of a shrinking run, then 0 or 100,000 left, and the same number twice for a fresh start.

Both counts are needed. After Clear the final count is 0 whether the list was loaded or not, so the final count alone would prove nothing in that case. The starting count alone would not show that the shrinking stopped where it should. Together they tie each figure to the situation that its row describes.

The child prints resident memory in KiB as a whole number, where it now prints MiB with one decimal. There are two reasons. QApplication on Unix takes over the system's locale, so printf probably writes a decimal comma under some locales, and toDouble does not accept one: such a run would yield 0 as well. Whole numbers read back the same everywhere, and the parent divides by 1024 as residentMiB does. The ratio is then no longer computed from values rounded to a tenth, which can move a printed figure very slightly. statusKiB returns -1 when the field is missing, and the check for a value above 0 rejects that.

The target becomes a constant in percent, used both for the printed text and for the comparison, so the two cannot drift apart. The ratio is rounded to a whole percent before it is compared. Without that, a ratio of 1.104 would be printed as 1.10x beside "<= 1.10x" and be called missed, which would look like a mistake. With rounding, 1.104 is met and 1.106, printed as 1.11x, is missed.

When one run of a case fails, I stop that case and do not take the median of the runs that remain. The heading promises a median of 3, and with fewer values the median helper would pick a different position without any sign of it. The number of runs also becomes a constant, which the loop, the heading and the completeness check share. The other case is still measured, so one failure does not hide the rest of the table.

The last line, the fresh start with 1,000,000 entries, is given for scale and has no target. It goes through the same function, so it can be missing as well. It then says "not measured" and also makes the exit status 1, because a table with a hole in it is not a complete result. The load average at the end is printed in every one of these cases.

The exit status is the one change that somebody who runs the benchmark from a script will notice: a missed target now ends with 1 where it used to end with 0. That is the purpose, and the comment at the top states it. A child that prints its figure and then crashes while it shuts down now counts as a failure too. I think that is right, since a crash in the program's teardown should not pass in silence.

A check of this work should pin down three things. With a child that exits early or prints nothing, the row must say "not measured" and the status must be 1. With a starting count that differs from the expected one, the reason must name both pairs of counts. With the target lowered below the ratio actually measured, the row must say MISSED and the status must be 1, while a run with all figures present and within the target must still end with 0.

@@ -3,9 +3,14 @@
 // deleting all but 100,000 of them, each beside a fresh start of the program with the entries
 // that remain. Each figure comes from a process of its own, the window made as the program makes
 // it (on Qt's offscreen platform).
+// Each ratio is judged against the target. The exit status is 1 when a ratio misses it or a
+// figure could not be measured, and 0 otherwise.
 // Usage: tests/run-isolated.sh build/bench/bench_memory
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QProcess>
@@ -21,6 +26,9 @@
 
 constexpr int Large = 1000000;
 constexpr int Kept = 100000;
+constexpr int Runs = 3;
+// The most a shrunk list may take, in percent of what a fresh start takes.
+constexpr int TargetPercent = 110;
 
 void writeList(const QString &file, int count)
 {
@@ -36,7 +44,8 @@
 }
 
 // In a child: starts on the file as the program does, then shrinks the list as asked ("keep",
-// "clear" or "delete <n>"), and prints resident memory in MiB.
+// "clear" or "delete <n>"), and prints the entries it started with, the entries left and resident
+// memory in KiB: whole numbers, which read back the same in any locale.
 int child(const QString &file, const QStringList &step)
 {
     UnavailableDesktop desktop(QStringLiteral("none"), QStringLiteral("no desktop"));
@@ -46,6 +55,7 @@
     MainFormContext context;
     context.core = &core;
     TMainForm form(context);
+    const int loaded = form.collection().count();
     if (step.first() == QStringLiteral("clear")) {
         form.ClearItems();
         form.RefreshList();
@@ -63,18 +73,43 @@
         form.collection().waitUntilFreed();
     }
     QCoreApplication::processEvents();
-    std::printf("%.1f\n", residentMiB());
+    std::printf("%d %d %ld\n", loaded, form.collection().count(), statusKiB("VmRSS"));
     return 0;
 }
 
-double residentAfter(const QString &file, const QStringList &step)
+// Resident memory in MiB of a child that starts with `loaded` entries and has `left` after the
+// step. Nothing, with the reason on the standard error, when the child gives no such figure: a
+// failed run must not pass for one that takes no memory.
+std::optional<double> residentAfter(const QString &file, const QStringList &step, int loaded, int left)
 {
+    const auto fail = [&step](const QString &reason) {
+        std::fprintf(stderr, "no figure for \"%s\": %s\n", qPrintable(step.join(QLatin1Char(' '))),
+            qPrintable(reason));
+        return std::nullopt;
+    };
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(
         QCoreApplication::applicationFilePath(), QStringList { QStringLiteral("--child"), file } + step);
-    process.waitForFinished(-1);
-    return process.readAllStandardOutput().trimmed().toDouble();
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return fail(process.errorString());
+    if (process.exitCode() != 0)
+        return fail(QStringLiteral("exit status %1").arg(process.exitCode()));
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
+    const long resident = figures.last().toLong();
+    if (figures.size() != 3 || resident <= 0)
+        return fail(QStringLiteral("unexpected output \"%1\"").arg(QString::fromUtf8(output)));
+    const int childLoaded = figures.at(0).toInt();
+    const int childLeft = figures.at(1).toInt();
+    if (childLoaded != loaded || childLeft != left) {
+        return fail(QStringLiteral("%1 entries at the start and %2 left, expected %3 and %4")
+                        .arg(childLoaded)
+                        .arg(childLeft)
+                        .arg(loaded)
+                        .arg(left));
+    }
+    return double(resident) / 1024.0;
 }
 
 } // namespace
@@ -95,28 +130,49 @@
     writeList(kept, Kept);
     writeList(empty, 0);
     std::printf("load average at the start: %s\n\n", loadAverage().c_str());
-    std::printf("resident memory (MiB), median of 3     after   fresh start   ratio   target\n");
+    std::printf(
+        "resident memory (MiB), median of %d     after   fresh start   ratio   target   verdict\n", Runs);
     struct Case
     {
         const char *name;
         QStringList step;
         QString fresh;
+        int left; // the entries that remain after the step, and that the fresh start has
     };
     const Case cases[] = {
-        { "Clear at 1,000,000", { QStringLiteral("clear") }, empty },
-        { "delete to 100,000", { QStringLiteral("delete"), QString::number(Kept) }, kept },
+        { "Clear at 1,000,000", { QStringLiteral("clear") }, empty, 0 },
+        { "delete to 100,000", { QStringLiteral("delete"), QString::number(Kept) }, kept, Kept },
     };
+    bool good = true;
     for (const Case &c : cases) {
         std::vector<double> after, fresh;
-        for (int run = 0; run < 3; ++run) {
-            after.push_back(residentAfter(large, c.step));
-            fresh.push_back(residentAfter(c.fresh, { QStringLiteral("keep") }));
+        for (int run = 0; run < Runs; ++run) {
+            const auto shrunk = residentAfter(large, c.step, Large, c.left);
+            const auto started = residentAfter(c.fresh, { QStringLiteral("keep") }, c.left, c.left);
+            if (!shrunk || !started)
+                break;
+            after.push_back(*shrunk);
+            fresh.push_back(*started);
         }
-        std::printf("%-36s %7.1f  %9.1f     %5.2fx  <= 1.10x\n", c.name, median(after), median(fresh),
-            medianRatio(after, fresh));
+        if (after.size() < size_t(Runs)) {
+            std::printf("%-36s not measured\n", c.name);
+            good = false;
+            continue;
+        }
+        const double ratio = medianRatio(after, fresh);
+        // Judged to the hundredth, as it is printed.
+        const bool met = std::lround(ratio * 100) <= TargetPercent;
+        std::printf("%-36s %7.1f  %9.1f     %5.2fx  <= %.2fx  %s\n", c.name, median(after),
+            median(fresh), ratio, TargetPercent / 100.0, met ? "met" : "MISSED");
+        good = good && met;
     }
-    std::printf("\nfor scale: a fresh start with 1,000,000 entries: %.1f MiB\n",
-        residentAfter(large, { QStringLiteral("keep") }));
+    std::printf("\nfor scale: a fresh start with 1,000,000 entries: ");
+    if (const auto scale = residentAfter(large, { QStringLiteral("keep") }, Large, Large)) {
+        std::printf("%.1f MiB\n", *scale);
+    } else {
+        std::printf("not measured\n");
+        good = false;
+    }
     std::printf("load average at the end: %s\n", loadAverage().c_str());
-    return 0;
+    return good ? 0 : 1;
 }
